`CreateInstanceEnum` on the `root\cimv2` services object refuses every call with `WBEM_E_NOT_SUPPORTED`, so a client that wants a whole class has to write a `SELECT *` query. It should return an enumerator over the named class's instances with all their properties. It should accept the same flags as `ExecQuery`, and report an unknown class the same way, through the enumerator. A null out pointer, or a null or empty class name, should give `WBEM_E_INVALID_PARAMETER`, and any failure with a usable out pointer should leave it null. `ExecQuery` must keep its current results.

`CreateInstanceEnum` is one of the two usual ways for a WMI client to read instances, the other being `ExecQuery`. Today its body is a single `return WBEM_E_NOT_SUPPORTED`, placed among the other calls that the namespace refuses. The refusal does not come from missing data. `ExecQuery` already finds a class with `FindClass`, takes its instances through `Run` and wraps them with `NewEnumerator`, and an enumeration of a class needs those same three steps with no property selection.

The present stub also does not touch its out pointer. A caller that passes an uninitialised pointer and checks the pointer instead of the HRESULT would use garbage. `ExecQuery` clears `*result` before its other checks, so its failures leave the pointer null. The new method should follow the same contract, which also means that a null `result` has to be rejected first, with `WBEM_E_INVALID_PARAMETER`.

The shortest implementation would build the text `SELECT * FROM` plus the class name and pass it to `ExecQuery`. I reject that because the name would then go through the query parser. A name that is not a valid identifier would probably fail at once with a parse error, when it is really just an unknown class. It would also mean building a string only to take it apart again. Calling the class lookup directly keeps the name a name.

Copying the tail of `ExecQuery` into the new method would work too, but that tail holds the subtle part of the contract. An unknown class or property does not fail the call. The enumerator is made anyway and carries the status, and only a failed allocation is reported immediately. Two copies of that rule could drift apart, so I move it into one function, `Enumerate`, which takes the class name, the selected properties, the flags and the out pointer. `ExecQuery` then ends in one call to it after parsing, and `CreateInstanceEnum` ends in the same call with an empty selection.

An empty selection is already the way to ask for all properties, because `SelectQuery` leaves `properties` empty for `*`. The property check loop in `Enumerate` runs zero times in that case, so `WBEM_E_INVALID_QUERY` cannot arise from an enumeration. The only deferred failure left for it is `WBEM_E_INVALID_CLASS`. I also state the meaning of an empty selection in the comment above `Run`, since a second caller now depends on it.

The flag rule has to be shared as well. `ExecQuery` requires `WBEM_FLAG_RETURN_IMMEDIATELY` and allows only `WBEM_FLAG_FORWARD_ONLY` beside it. Both flags mean the same thing for an enumeration, because both methods hand back the same kind of enumerator. I put the test into `AreSupportedFlags` and let both methods return `WBEM_E_NOT_SUPPORTED` when it fails. Accepting a synchronous call in the new method alone would raise the question of whether an unknown class should then fail immediately, and neither method needs to answer that here.

Take a class the provider has, with flags 0x30. Under the present lines `CreateInstanceEnum` returns `WBEM_E_NOT_SUPPORTED`, 0x8004100C, and no enumerator. Under the new lines the flags pass, `FindClass` returns the class, `Run` keeps all the properties, and the call returns `WBEM_S_NO_ERROR`, 0, with a forward-only enumerator. With flags 0x10 the result is the same except that the `forward_only` argument of `NewEnumerator` is false. With flags 0 the call still returns 0x8004100C, but now it also sets the out pointer to null.

Take the name `NoSuchClass` with flags 0x10, assuming no class has that name. The present stub returns `WBEM_E_NOT_SUPPORTED` here too, so a client cannot tell an unknown class from a missing method. Under the new lines the call itself returns 0 and gives an enumerator that carries `WBEM_E_INVALID_CLASS`, 0x80041010. `ExecQuery` already behaves this way for `SELECT * FROM NoSuchClass` with the same flags, so one error path in a client serves both calls.

A class name can also be null or empty. `IsBlank` already treats a null BSTR and an empty one alike, and neither names a class, so I use it and return `WBEM_E_INVALID_PARAMETER` at once. This check comes before the flag check, in the same order as the argument checks in `ExecQuery`. A blank name together with flags 0 therefore gives the parameter error rather than `WBEM_E_NOT_SUPPORTED`.

For `ExecQuery` the move must not change any result. The null checks, the flag test, the language test and the parse keep their order, and the moved tail keeps its own. The class is looked up first, the properties are checked only while the status succeeds, and instances are read only on success. The program's own callers use `ExecQuery` with flags 0x10 or 0x30, and both values still pass `AreSupportedFlags`.

Some comments need attention. The note inside `Run` says that `ExecQuery` has already refused unknown property names, but that check now lives in `Enumerate`. The comment over the refused calls says that only data queries are provided, which stops being true. I place the new method directly after `ExecQuery`, so that group keeps only calls that are refused. `CreateInstanceEnumAsync` stays in it, because it would need a sink and the namespace calls none.

A test should enumerate a known class and compare the instances and properties with those of `SELECT *` on the same class. It should also pin the unknown class: the call returns success and `Next` returns `WBEM_E_INVALID_CLASS`. Further cases are a null and an empty name, a null out pointer, flags 0, and a flag outside the two allowed ones such as 0x40, with the out pointer preset to a non-null value wherever there is one. Whether an existing test still expects `WBEM_E_NOT_SUPPORTED` from a valid `CreateInstanceEnum` call has to be checked, though the existing `ExecQuery` tests should already guard the shared tail.

@@ -27,7 +27,15 @@
 // string.
 bool IsBlank(const BSTR text) { return text == nullptr || *text == 0; }
 
-// The query's instances, with only the properties it selects.
+// Whether the flags ask for a call the namespace provides. RETURN_IMMEDIATELY is required, and
+// FORWARD_ONLY is the only other flag allowed: flags 0x10 or 0x30 pass, while 0 (a synchronous
+// call) is refused.
+bool AreSupportedFlags(LONG flags) {
+  return (flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0 &&
+         (flags & ~(WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY)) == 0;
+}
+
+// The class's instances, with only the selected properties; an empty selection keeps them all.
 std::vector<Instance> Run(const WmiClass& wmi_class, const std::vector<std::u16string>& selected) {
   // The class's instances are taken into a vector of their own, so properties can be moved out of
   // it without touching the provider's data.
@@ -47,11 +55,33 @@
         }
       }
     }
-    // A selected name matching no property would simply be dropped here; ExecQuery has already
+    // A selected name matching no property would simply be dropped here; Enumerate has already
     // refused such names.
     instance.properties = std::move(kept);
   }
   return instances;
+}
+
+// Makes the enumerator that answers ExecQuery and CreateInstanceEnum: the instances of the named
+// class with the selected properties. The flags have passed AreSupportedFlags.
+HRESULT Enumerate(std::u16string_view class_name, const std::vector<std::u16string>& selected, LONG flags,
+                  IEnumWbemClassObject** result) {
+  // Errors are deferred: the enumerator is made anyway and carries the status, which its Next and
+  // Skip return.
+  HRESULT status = WBEM_S_NO_ERROR;
+  auto instances = std::make_shared<std::vector<Instance>>();
+  const WmiClass* wmi_class = FindClass(class_name);
+  if (wmi_class == nullptr) status = WBEM_E_INVALID_CLASS;
+  // Each check runs only while the status still succeeds, which also keeps *wmi_class from being
+  // read when the class is missing.
+  for (const std::u16string& name : selected) {
+    if (SUCCEEDED(status) && !FindPropertyName(*wmi_class, name).has_value()) status = WBEM_E_INVALID_QUERY;
+  }
+  // On a deferred failure the vector stays empty.
+  if (SUCCEEDED(status)) *instances = Run(*wmi_class, selected);
+  *result = NewEnumerator(instances, (flags & WBEM_FLAG_FORWARD_ONLY) != 0, status);
+  // WBEM_S_NO_ERROR even when the status failed; only a failed allocation is reported at once.
+  return *result != nullptr ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
 }
 
 // The namespace root\cimv2 of this machine. It stands in for a proxy to the
@@ -77,34 +107,28 @@
     if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
     if (language == nullptr || text == nullptr) return WBEM_E_INVALID_PARAMETER;
-    // RETURN_IMMEDIATELY is required, and FORWARD_ONLY is the only other flag allowed: flags 0x10
-    // or 0x30 pass, while 0 (a synchronous call) is refused.
-    if ((flags & WBEM_FLAG_RETURN_IMMEDIATELY) == 0 ||
-        (flags & ~(WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY)) != 0) {
-      return WBEM_E_NOT_SUPPORTED;
-    }
+    if (!AreSupportedFlags(flags)) return WBEM_E_NOT_SUPPORTED;
     // The language name is compared lowercased, so "WQL" passes.
     if (AsciiLower(language) != u"wql") return WBEM_E_INVALID_QUERY_TYPE;
     SelectQuery query;
     // Text that does not parse fails here with ParseSelect's code, and no enumerator is made.
     const HRESULT parsed = ParseSelect(text, &query);
     if (FAILED(parsed)) return parsed;
-    // From here on, errors are deferred: the enumerator is made anyway and carries the status,
-    // which its Next and Skip return.
-    HRESULT status = WBEM_S_NO_ERROR;
-    auto instances = std::make_shared<std::vector<Instance>>();
-    const WmiClass* wmi_class = FindClass(query.class_name);
-    if (wmi_class == nullptr) status = WBEM_E_INVALID_CLASS;
-    // Each check runs only while the status still succeeds, which also keeps *wmi_class from being
-    // read when the class is missing.
-    for (const std::u16string& name : query.properties) {
-      if (SUCCEEDED(status) && !FindPropertyName(*wmi_class, name).has_value()) status = WBEM_E_INVALID_QUERY;
-    }
-    // On a deferred failure the vector stays empty.
-    if (SUCCEEDED(status)) *instances = Run(*wmi_class, query.properties);
-    *result = NewEnumerator(instances, (flags & WBEM_FLAG_FORWARD_ONLY) != 0, status);
-    // WBEM_S_NO_ERROR even when the status failed; only a failed allocation is reported at once.
-    return *result != nullptr ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+    return Enumerate(query.class_name, query.properties, flags, result);
+  }
+
+  // IWbemServices::CreateInstanceEnum: every instance of the named class with
+  // all its properties, as "SELECT *" gives them, under ExecQuery's flags. An
+  // unknown class fails at the enumerator's Next.
+  HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR class_name, LONG flags, IWbemContext*,
+                                               IEnumWbemClassObject** result) override {
+    // As in ExecQuery, every failure leaves the out pointer null.
+    if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
+    *result = nullptr;
+    if (IsBlank(class_name)) return WBEM_E_INVALID_PARAMETER;
+    if (!AreSupportedFlags(flags)) return WBEM_E_NOT_SUPPORTED;
+    // The empty selection keeps every property.
+    return Enumerate(class_name, {}, flags, result);
   }
 
   // IClientSecurity::SetBlanket: the calls never leave the process, so any
@@ -137,8 +161,9 @@
     return S_OK;
   }
 
-  // Only data queries are provided; the namespace holds no writable objects,
-  // and no asynchronous sink is ever called.
+  // Only data queries and enumerations of a class's instances are provided;
+  // the namespace holds no writable objects, and no asynchronous sink is ever
+  // called.
   HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
                                           IWbemCallResult**) override {
@@ -181,9 +206,6 @@
     return WBEM_E_NOT_SUPPORTED;
   }
   HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
     return WBEM_E_NOT_SUPPORTED;
   }
   HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
